Handle picture numbers in the system data that lead to no usable picture. When the message window is set up, a number outside the archive's picture list still goes through the picture cache and leaves an empty slot there. A picture that decodes to no pixels is refused as the window picture, yet the popup frame and the select-pop items accept it. A picture loaded and then refused also stays counted as held. Unlisted pictures that are not cached should leave no slot, pictures without pixels should count as missing for the choice windows too, and refused loads should leave no holder behind.

The message window takes its pictures from numbers in the system data: the kind in `textWindowKind`, the keys "P:", "S:" and "US:", and the picture an animation set gives for its first state. Each of those numbers is plain input. It may name no picture, or name an item that decodes to nothing useful. The present code meets these cases in three places and does not treat them alike.

The helper `CachedPicture` serves the choice windows. It asks `GetCachedPicture(n)`, calls `LoadPicture(n, 0, 0)` when the slot has no picture or one numbered -1, asks again, and returns null if that did not help. It never compares `n` with the number of pictures in the archive. `GetCachedPicture` makes a slot for any number that has none, so merely asking about a wrong number changes the cache.

The helper's last test looks only at the pointer and at `number`. `LoadWindowPicture` and `LoadWindowPictureFromList` go further and also refuse a picture whose width or height is 0 or less. Such a picture can exist, because an item with an unknown kind byte decodes nothing and still counts as a success, so the result is probably a 0 by 0 picture with a valid number. The window refuses it, but the popup and the select-pop receive it as if it were good.

The third weakness is in the holder count. `LoadPicture` adds one holder to the picture it places. `LoadWindowPictureFromList` records the matching use with `AddPictureUse` only after its checks pass. When the picture has no pixels, the function resets the set's state and returns, so the count stays one too high and the set has no recorded use that could give it back later.

Take an archive with 40 pictures and a "P:" of 500. At present the helper makes slot 500, tries the load, looks at the slot again and returns null. The popup rightly gets no frame, but slot 500 stays in the cache. Under the new lines `lzw.CachedPicture(500)` finds nothing and makes no slot, `ListsPicture` is false because 500 is not below 40, and null comes back without a load. The popup still receives the number 500 with no picture.

Now take "S:" as 7, where picture 7 is listed but decodes to 0 by 0. Today its number is 7 and not -1, so the helper returns it and the select-pop takes an item picture without pixels. With the new lines `HasPixels` is false, so the select-pop takes null for that item. If this call loaded the picture, the holder it added is taken off again, and a count that went from 0 to 1 ends at 0.

I want one rule for all three users, so I split the work into small helpers in the anonymous namespace. `ListsPicture` holds the range test, `IsLoaded` the test for a filled slot, and `HasPixels` the size test. `LoadHeldPicture` loads at a position and keeps the new holder only for a usable result. `UsablePicture` takes the place of `CachedPicture` and loads only when the cache has nothing. The new name also avoids confusion with the `LZW` member `CachedPicture`, which it now calls.

The simplest alternative is to add the size test to the old helper and stop there. That would cure the choice windows but leave the slots and the holder count as they are, with the same checks written out in three functions. Throwing a `ScriptException` for a bad number would be another option, as the key checks do for oversized fonts. I reject it because both window loaders already treat an unreadable picture as a window without graphics, and a game that starts today should still start.

The range test must not shut out a picture that the cache already holds under an unlisted number. The present code would use such a picture, and something else in the program may put one there through `SetCachedPicture`. So `UsablePicture` looks in the cache first, and `LoadHeldPicture` gives up only when the number is unlisted and its slot holds no loaded picture. That keeps the order the old helper had, with the cache before the archive.

The animation set path differs from the other two, and I keep that difference. It calls `LoadPicture` even for a cached picture, because the load moves the picture to the set's placement and counts the holder that `AddPictureUse` then records. `LoadHeldPicture` therefore always loads when it may, while `UsablePicture` returns a cached picture without moving it or counting it. A set without a first state gives -1, which is not listed, so it still ends in `ResetState`.

Giving a holder back needs some care. `LoadHeldPicture` lowers `refCount` only when the slot holds a loaded picture, since an empty slot or a picture numbered -1 has no holder from this call. It also checks that the count is above 0, so it cannot go negative. If a picture without pixels already had 2 holders, the load makes it 3 and the refusal brings it back to 2, which leaves the others undisturbed.

`LoadWindowPicture` becomes shorter, because `UsablePicture` covers its load and both of its tests. For a usable picture the result is the same as before: it is placed at the bottom of the screen, its rectangle becomes `windowRect`, and the kind becomes 0. `LoadWindowGraphics` uses `ListsPicture` in its branch for pictures, so the range has one definition. Its condition means exactly what it meant, and the branch for sets still needs `pictureCount`.

Two things stay as they are on purpose. A picture that `LoadPicture` cannot read because its format loader throws still ends start-up with that exception, since none of the new helpers catches anything. An empty picture also stays in its cache slot after the refusal. Removing it would mean decoding it again at each later request, and other code may already share it, so I only take back this call's holder.

Tests should pin each outcome. A "P:" past the picture list should give the popup its number, a null frame and no new cache slot. A listed 0 by 0 picture named by "S:" should give the select-pop no picture and leave `refCount` where it was. A set whose first picture is 0 by 0 should leave `windowKind` at -1 with the holder count unchanged. A cached picture under an unlisted number should still be accepted, and a good one should keep the position another holder gave it.

@@ -75,16 +75,48 @@
 
 namespace {
 
-// Picture n through the cache; null when the archive cannot give it. The choice windows only
-// copy from these pictures, so one the cache holds already keeps the place another holder gave
-// it (the window picture may be the same one).
-std::shared_ptr<CPicture> CachedPicture(LZW& lzw, int n) {
-  std::shared_ptr<CPicture> picture = lzw.GetCachedPicture(n);
-  if (picture == nullptr || picture->number == -1) {
-    lzw.LoadPicture(n, 0, 0);
-    picture = lzw.GetCachedPicture(n);
-  }
-  if (picture == nullptr || picture->number == -1)
+// Whether the archives list a picture n.
+bool ListsPicture(const LZW& lzw, int n) {
+  return n >= 0 && n < lzw.EntryCount('b');
+}
+
+// Whether a cache slot gave a loaded picture: an empty slot gives none, or one numbered -1.
+bool IsLoaded(const std::shared_ptr<CPicture>& picture) {
+  return picture != nullptr && picture->number != -1;
+}
+
+// Whether a loaded picture has anything to draw. An item of an unknown kind decodes without an
+// error to a picture of 0 by 0, which carries its number like any other.
+bool HasPixels(const CPicture& picture) {
+  return picture.width > 0 && picture.height > 0;
+}
+
+// Picture n loaded at (x, y), with the holder LoadPicture counts kept for the caller. Null when
+// there is no such picture or it has no pixels; no holder stays counted then. A number that is
+// neither listed nor cached is not looked up further, so it gets no slot in the cache.
+std::shared_ptr<CPicture> LoadHeldPicture(LZW& lzw, int n, int x, int y) {
+  if (!ListsPicture(lzw, n) && !IsLoaded(lzw.CachedPicture(n)))
+    return nullptr;
+  lzw.LoadPicture(n, x, y);
+  std::shared_ptr<CPicture> picture = lzw.CachedPicture(n);
+  if (!IsLoaded(picture))
+    return nullptr;
+  if (!HasPixels(*picture)) {
+    if (picture->refCount > 0)
+      --picture->refCount;
+    return nullptr;
+  }
+  return picture;
+}
+
+// Picture n through the cache; null when the archive cannot give it or it has no pixels. The
+// choice windows only copy from these pictures, so one the cache holds already keeps the place
+// another holder gave it (the window picture may be the same one).
+std::shared_ptr<CPicture> UsablePicture(LZW& lzw, int n) {
+  std::shared_ptr<CPicture> picture = lzw.CachedPicture(n);
+  if (!IsLoaded(picture))
+    return LoadHeldPicture(lzw, n, 0, 0);
+  if (!HasPixels(*picture))
     return nullptr;
   return picture;
 }
@@ -93,10 +125,11 @@
 
 void CTextWin::LoadChoicePictures(LZW& lzw) {
   const int frame = lzw.System().systemKeys.Get("P:");
-  choices_.popupWin.TakeFramePicture(frame, CachedPicture(lzw, frame));
+  // A number without a usable picture is taken all the same, with no picture.
+  choices_.popupWin.TakeFramePicture(frame, UsablePicture(lzw, frame));
   const int items[2] = {lzw.System().systemKeys.Get("S:"), lzw.System().systemKeys.Get("US:")};
   for (int i = 0; i < 2; ++i)
-    choices_.selectpopWin.TakeItemPicture(i, items[i], CachedPicture(lzw, items[i]));
+    choices_.selectpopWin.TakeItemPicture(i, items[i], UsablePicture(lzw, items[i]));
 }
 
 void CTextWin::LoadWindowGraphics(LZW& lzw, AnimationSetList sets) {
@@ -112,7 +145,7 @@
   const int pictureCount = lzw.EntryCount('b');
   if (t == kButtonBarWindow) {
     LoadButtonBars(lzw);
-  } else if (t >= 0 && t < pictureCount) {
+  } else if (ListsPicture(lzw, t)) {
     LoadWindowPicture(lzw);
   } else if (t >= pictureCount && t < pictureCount + lzw.EntryCount('f')) {
     lzw.TextWindowKindToSetIndex();
@@ -137,14 +170,9 @@
 }
 
 void CTextWin::LoadWindowPicture(LZW& lzw) {
-  const int t = lzw.System().textWindowKind;
-  std::shared_ptr<CPicture> picture = lzw.GetCachedPicture(t);
-  if (picture == nullptr || picture->number == -1) {
-    lzw.LoadPicture(t, 0, 0);
-    picture = lzw.GetCachedPicture(t);
-  }
-  // A picture that cannot be read leaves the window without graphics.
-  if (picture == nullptr || picture->number == -1 || picture->width <= 0 || picture->height <= 0)
+  std::shared_ptr<CPicture> picture = UsablePicture(lzw, lzw.System().textWindowKind);
+  // A picture that cannot be read or has no pixels leaves the window without graphics.
+  if (picture == nullptr)
     return;
   picture->PlaceAt(0, lzw.System().screenHeight - picture->height);
   windowRect = picture->rect.AsRect();
@@ -159,13 +187,11 @@
   AnimationSet& set = *sets[static_cast<std::size_t>(t)];
   const int number = set.SelectState(1);
   const auto [x, y] = set.SetPlacement(1);
-  std::shared_ptr<CPicture> picture;
-  if (number >= 0) {
-    lzw.LoadPicture(number, x, y);
-    picture = lzw.GetCachedPicture(number);
-  }
-  // A set without a first state, or whose picture cannot be read, gives no window graphics.
-  if (picture == nullptr || picture->number == -1 || picture->width <= 0 || picture->height <= 0) {
+  // The holder counted here is the use the set records below.
+  std::shared_ptr<CPicture> picture = LoadHeldPicture(lzw, number, x, y);
+  // A set without a first state, or whose picture cannot be read or has no pixels, gives no
+  // window graphics.
+  if (picture == nullptr) {
     set.ResetState();
     return;
   }
